The header lets the caller put a flood fill's work buffer at any address, but the comparison against the reference fills hardly exercises that. It places the buffer flush against a guard page, and plain and range fills need an even number of bytes, so their buffers begin at an even address in every such run. A fill that wrongly assumes 2-byte alignment would pass. We want plain, range and gradient fills compared with the reference at each buffer alignment from 0 to 15 modulo 16, with stray writes beside a displaced buffer still reported.

The header's comment on the plain fills says that the buffer has the size told by kpriFloodFillGetSize and may lie "at any address", and the range and gradient fills refer back to that contract. The place where the tests could hold the library to it is runAndCompare, because it runs a fill on a guarded buffer and compares the image and the record with the reference.

Today runAndCompare asks for the size, builds a GuardedBytes of exactly that many bytes, and picks Guard::Before one time in four and Guard::After otherwise. With Guard::Before the buffer begins at the start of a page, which is the best alignment there is. With Guard::After it ends at the end of a page, so its address depends only on the number of bytes.

For plain and range fills that number is 6 * width * height + 32, which is always even. An even number taken from a page boundary gives an even address. A 1 x 1 image needs 38 bytes, so with pages of 4096 bytes the buffer begins at offset 4058, which is 10 modulo 16. A 7 x 5 image needs 242 bytes and begins at 3854. No choice of image size makes either address odd, so more sizes or more rounds do not help.

Gradient fills are in a better position by accident. Their size is (width + 2) * (height + 2) + 16 * width * height + 64, which for 7 x 5 is 687, so the buffer begins at the odd offset 3409. Which alignments occur still depends on which sizes a test happens to draw, and I prefer to have them chosen on purpose for all three kinds.

The smallest option that does this is a placement: the side of the guard page, and a number of bytes by which the buffer is moved away from it. I make it an optional last parameter of runAndCompare and of draw. When it is absent, runAndCompare makes the same random choice of side as now with a shift of 0, so a caller that passes no placement gets the buffer it gets today. Simply asking GuardedBytes for one byte more would also give odd addresses, but it would give up the exact guard in every existing comparison, and that is the stronger check for an overrun.

Moving the buffer has a price: the shifted-over bytes between it and the guard page are accessible, so a write there no longer ends the run. I therefore fill this margin with a fixed pattern before the call and count the pattern bytes afterwards. With Guard::After the buffer starts where the memory starts and the margin follows it; with Guard::Before the margin comes first and the buffer follows. A read from the margin stays unnoticed, which I accept because the flush placements remain and catch it.

For the 1 x 1 plain fill with Guard::After, a shift of 1 makes the memory 39 bytes long, so the buffer begins at offset 4057, and byte 4095 is the margin. If the fill wrote one byte too many, the count would be 0 instead of 1 and the test would fail with a message about the bytes beside the work buffer. With Guard::Before and the same shift, the buffer begins at offset 1 and the margin is byte 0. With a shift of 0 the margin is empty, the count is 0, and the expectation holds trivially.

The new typed test goes through each form for its element type, four image sizes, both sides and shifts from 0 to 15. For a given size and side, sixteen consecutive shifts give sixteen consecutive addresses, so every remainder modulo 16 occurs whatever the size formula yields. That is why I loop over the shift and the side instead of drawing them at random: a random choice would reach most alignments in most runs, but not surely all of them. The scene stays random, since the shape of the region is not what this test is about.

The sizes stay small because the loop makes 128 draws for each form. 1 x 1 is the smallest buffer there is, 7 x 5 and 33 x 9 have odd widths, and 70 x 31 gives a buffer of several pages. The expected image and record come from expectedFill as before, so I add no second idea of what a fill should do. A failure message names the kind, the neighbours, the side and the shift, because those are what one needs to repeat the case.

The expectation follows from the documented contract and not from any knowledge of how the fills use their buffer. A fill that stores wider elements there probably copies them or uses unaligned loads, and then the test passes unchanged. Besides the parameter, the file needs the standard optional header, and its opening comment should mention the placement, since that comment describes what runAndCompare does with the buffer.

@@ -3,10 +3,13 @@
  * channels) for each element type against reference fills. functions<T> picks the forms whose
  * image is T* and wraps each in a Function with a common call. draw and WildValues build images
  * and a Call, and runAndCompare runs the fill with a guarded buffer and checks image and record
- * against expectedFill. Ladders check the refusals, and two further tests pin negative float
+ * against expectedFill. A Placement moves that buffer away from its guard page, to try every
+ * alignment up to 16 bytes. Ladders check the refusals, and two further tests pin negative float
  * deltas and buffer sizes.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "tests/reference/segment.h"
 #include "tests/segment/scenes.h"
@@ -166,8 +169,18 @@
                                   long(image.size.width) * image.size.height / 4);
 }
 
-template <typename T>
-void runAndCompare(const Function<T>& f, GuardedImage<T>& image, const Call<T>& call, Random& random) {
+// Where a work buffer lies: `shift` bytes away from the guard page at the side named.
+struct Placement {
+    test::Guard guard;
+    int shift;
+};
+
+// What the bytes between a shifted buffer and its guard page hold, before the call and after it.
+constexpr char kMargin = 0x5a;
+
+template <typename T>
+void runAndCompare(const Function<T>& f, GuardedImage<T>& image, const Call<T>& call, Random& random,
+                   std::optional<Placement> place = {}) {
     const KprSize size = image.size();
     reference::Picture<T> before{size, f.channels, {}};
     image.forEach([&](T& p) { before.pixels.push_back(p); });
@@ -175,11 +188,20 @@
     int bytes = 0;
     // Gradient forms have their own buffer size.
     ASSERT_EQ((f.kind == Kind::Gradient ? kpriFloodFillGetSize_Grad : kpriFloodFillGetSize)(size, &bytes), kprStatusOk);
-    const GuardedBytes buffer(std::size_t(bytes), random.oneIn(4) ? test::Guard::Before : test::Guard::After);
+    // Where no placement is given the buffer lies flush against a guard page, at a random side.
+    if (!place) place = Placement{random.oneIn(4) ? test::Guard::Before : test::Guard::After, 0};
+    const bool after = place->guard == test::Guard::After;
+    const std::size_t needed = std::size_t(bytes), shift = std::size_t(place->shift);
+    const GuardedBytes memory(needed + shift, place->guard);
+    // The margin lies between the buffer and the guard page. It is accessible, so a pattern shows
+    // writes to it.
+    char* const margin = memory.data() + (after ? needed : 0);
+    std::memset(margin, kMargin, shift);
+    Kpr8u* const buffer = reinterpret_cast<Kpr8u*>(memory.data() + (after ? 0 : shift));
     // Filling the record with -1 shows any field the call leaves unwritten.
     KprConnectedComp record = {-1, {-1, -1, -1}, {-1, -1, -1, -1}};
-    ASSERT_EQ(f.run(image.data(), image.step(), size, call, &record, reinterpret_cast<Kpr8u*>(buffer.data())),
-              kprStatusOk);
+    ASSERT_EQ(f.run(image.data(), image.step(), size, call, &record, buffer), kprStatusOk);
+    EXPECT_EQ(std::count(margin, margin + shift, kMargin), place->shift) << "bytes beside the work buffer were written";
     test::expectImage(
         image,
         [&](int x, int y, int c) {
@@ -203,7 +225,7 @@
 
 // Regions of values 100 to 103 among walls near them; the new value is far away, or in gradients any.
 template <typename T>
-void draw(const Function<T>& f, Scene scene, KprSize size, Random& random) {
+void draw(const Function<T>& f, Scene scene, KprSize size, Random& random, std::optional<Placement> place = {}) {
     GuardedImage<T> image(size, random, f.channels);
     const auto map = drawScene(scene, size, random);
     Call<T> call{{random.range(0, size.width - 1), random.range(0, size.height - 1)}, {}, {}, {}};
@@ -229,7 +251,7 @@
         call.upper[c] = static_cast<T>(random.range(1, 3));
     }
     if (f.kind == Kind::Gradient && random.oneIn(3)) call.value[0] = static_cast<T>(101);
-    runAndCompare(f, image, call, random);
+    runAndCompare(f, image, call, random, place);
 }
 
 TYPED_TEST(Fill, RegionsOfEveryShape) {
@@ -250,6 +272,25 @@
         }
         // Each scene is also drawn once at 641 × 479.
         for (int scene = 0; scene < int(Scene::Count); ++scene) draw(f, Scene(scene), {641, 479}, random);
+    }
+}
+
+// The work buffer may lie at any address. Plain and range fills need an even number of bytes, so flush
+// against a guard page their buffers begin at even addresses; sixteen shifts reach every alignment.
+TYPED_TEST(Fill, BuffersAtAnyAddress) {
+    Random random;
+    for (const auto& f : functions<TypeParam>()) {
+        for (KprSize size : {KprSize{1, 1}, {7, 5}, {33, 9}, {70, 31}}) {
+            for (test::Guard guard : {test::Guard::After, test::Guard::Before}) {
+                for (int shift = 0; shift < 16; ++shift) {
+                    draw(f, Scene(random.range(0, int(Scene::Count) - 1)), size, random, Placement{guard, shift});
+                    if (testing::Test::HasFailure()) {
+                        FAIL() << "kind " << int(f.kind) << ", " << f.neighbours << ", buffer " << shift << " bytes "
+                               << (guard == test::Guard::After ? "before" : "after") << " its guard page";
+                    }
+                }
+            }
+        }
     }
 }
 
